The cancellation storm test carries its own microsecond clock, with hand-written timespec arithmetic, only to wait a random moment before each cancel. Make that random wait simple to read and state how long it lasts, keeping the same spread of cancellation points.

In each round the test starts a storm thread, lets it run for a random time and then cancels it. That random time is currently split across two places. `NowUs` calls `clock_gettime` on `CLOCK_MONOTONIC` and folds seconds and nanoseconds into one number. The loop adds a random count to that number and yields until it is reached. A reader has to check the conversion factors and work out the unit of `until` before seeing that this is just a short pause, and nothing states the intended range.

I want the whole pause in one function, `PauseAtRandom`, with a comment giving its range, and `std::chrono::steady_clock` doing the unit handling. `steady_clock` is monotonic like the present clock, and `std::chrono::microseconds` puts the unit in the type. `tvxtest::NowMs` is already available, but its millisecond resolution is too coarse for pauses that all stay under 600 microseconds. I also keep the yielding loop instead of sleeping, because a sleep could overshoot the shortest pauses and move the cancellation points later.

The random draws must stay in the same order: one `rand()` picks the range and a second picks the length. If the first is a multiple of 4 and the second is 1500, the pause is 300 microseconds; with any other first value, 1500 gives 0. Both versions produce these lengths. With the present clock at 5 seconds and 250000 nanoseconds, `NowUs` returns 5000250 and the 300 microsecond case waits until 5000550. The new deadline is the same distance ahead, but it keeps whatever precision the clock has instead of truncating to whole microseconds, so the end may shift by less than a microsecond. A zero pause still leaves the loop at once.

Thread creation, the cancel and the join stay in the test, since the failure code 1 belongs to the child's own list of results. No new case is needed: the existing test already exercises the pause in every round, and its checks do not depend on exact timing. The only other need is the `<chrono>` header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -70,10 +71,11 @@
     EXPECT_GT(done[1], 100) << "too few uses met a live record";
 }
 
-long long NowUs() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+// Yields for a random while: less than 60 us mostly, less than 600 us about one time in four.
+void PauseAtRandom() {
+    std::chrono::microseconds pause(rand() % 4 == 0 ? rand() % 600 : rand() % 60);
+    auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) sched_yield();
 }
 
 // Threads cancelled asynchronously at random points of every operation leave no count raised:
@@ -93,8 +95,7 @@
         for (int round = 0; round < 10000; ++round) {
             pthread_t thread;
             if (pthread_create(&thread, nullptr, kind.storm, shared) != 0) return 1;
-            long long until = NowUs() + (rand() % 4 == 0 ? rand() % 600 : rand() % 60);
-            while (NowUs() < until) sched_yield();
+            PauseAtRandom();
             pthread_cancel(thread);
             pthread_join(thread, nullptr);
         }
